The StrTrim test for outputs inside the text passes a non-overlapping output area smaller than the strlen(text) + 1 bytes the trimmers require. The test should meet that contract, so a valid trimmer cannot write past the buffer, and should confirm the text survives the call.

Both trimmers are documented to need an output of at least strlen(text) + 1 bytes, whatever the trimmed length turns out to be. The test's buffer is "  abc  ", a NUL, four '#' characters and the literal's own NUL, which makes 13 bytes. The text has length 7, so the call that writes just past its NUL starts at offset 8 and has only 5 bytes left, where the contract asks for 8. The comment there counts only "abc" and its NUL, so it measures the result and not the room the functions may use.

Take a trimmer that first copies the whole text to the output and then trims it there. That is allowed by the contract, yet from offset 8 it would write offsets 8 through 15, three bytes beyond the present array. With seven '#' characters the array is 16 bytes long, the output area is exactly 8 bytes, and the same copy ends on the last byte. A trimmer that writes only the result stores "abc" and a NUL at offsets 8 through 11 in either layout, so the expected length 3 and the expected text stay the same. The present functions probably work that way, in which case the flaw is in what the test permits rather than in a failure today.

I could pass a separate large array instead, but then the case would lose its point, which is that an output starting directly after the NUL is accepted. Lengthening the tail keeps that boundary. I also want the size requirement asserted before any call, so that a later change to the text cannot quietly shrink the room again.

The refusal check compares the buffer with a second copy of the literal, which would have to grow in step. Keeping one constant `original` and filling `buffer` from it removes that duplication, and the comparison still covers every byte. The same constant lets me check after the accepted call that the first `length + 1` bytes are unchanged, which is what not overlapping should mean for the input.

@@ -187,8 +187,13 @@
 {
     for (bool space : {true, false}) {
         const char *file = space ? "string_trim_space.cpp" : "string_trim.cpp";
-        char buffer[] = "  abc  \0####";
+        const char original[] = "  abc  \0#######";
+        char buffer[sizeof original];
+        std::memcpy(buffer, original, sizeof original);
         size_t length = std::strlen(buffer);
+        // The trimmers ask for an output of at least strlen(text) + 1 bytes, however short the
+        // result is, so the tail after the text's NUL must be that long.
+        ASSERT_GE(sizeof buffer - (length + 1), length + 1);
         // Offsets 1 through the NUL at `length` (7) all start inside the text, so the call is
         // refused and the buffer is left byte for byte as it was.
         for (size_t offset : {size_t{1}, size_t{3}, length}) {
@@ -197,15 +202,16 @@
                                    : VLIBCStrTrim(buffer, buffer + offset, nullptr);
             EXPECT_EQ(result, -1) << offset;
             ExpectRecord(VLIB_ERR_BAD_PARAMETER, file);
-            EXPECT_EQ(std::memcmp(buffer, "  abc  \0####", sizeof buffer), 0);
+            EXPECT_EQ(std::memcmp(buffer, original, sizeof buffer), 0);
         }
         // Just past the NUL does not overlap.
         EXPECT_EQ(space ? VLIBCStrTrimSpace(buffer, buffer + length + 1)
                         : VLIBCStrTrim(buffer, buffer + length + 1, nullptr),
                   3);
-        // At length+1 = 8 the output falls in the "####" tail, whose 5 bytes hold "abc" and its
-        // NUL.
+        // At length+1 = 8 the output falls in the "#######" tail, whose 8 bytes are just the room
+        // an output for this text must have. The text before it is left as it was.
         EXPECT_STREQ(buffer + length + 1, "abc");
+        EXPECT_EQ(std::memcmp(buffer, original, length + 1), 0);
 
         ClearRecord();
         EXPECT_EQ(space ? VLIBCStrTrimSpace(nullptr, buffer) : VLIBCStrTrim(nullptr, buffer, nullptr), -1);
